The TLS session tests do not check what FtpSession promises about openedWith(): that a second connection opened with those options to the same server asks nothing about the certificate again. Transfer connections depend on that promise, so a break could show up as repeated questions or refused connections. Please cover it for explicit TLS, in passive and active mode, and for implicit TLS, with the first connection still open and usable. Please also cover the limit: the same options used at a server that shows a different certificate must raise the question again before any login command is sent.

RemoteSession and FtpSession both document openedWith() as the options of the connection, including a certificate the user accepted for it, so that another connection opened with them to the same server asks nothing again. The explicit TLS test ends with one more listing on its only session, and the implicit test ends with exerciseData on its only session. Neither ending opens a second connection, so neither would notice if the accepted digest were missing from the returned options.

The need comes from how the program uses sessions. A browsing connection puts the certificate question to the user, and a transfer connection should then go ahead without a second box. FtpOptions has the trustedCertificate field for this, and FtpControl accepts an unverifiable certificate only when its SHA-256 is the trusted one. The promise therefore rests on the answer reaching that field, and that is the step I want to pin down.

I put the common part into one helper, opensAnotherUnasked, because the same expectations hold for explicit and implicit TLS. It takes the first session's options, compares trustedCertificate with m_cert.sha256, and opens a second FtpSession with them. The second session deliberately has no certificate check. FtpSession documents that without a check an unverifiable certificate is refused, so any question makes open() return false. That is stricter than counting calls in a callback that says yes. Building the options by hand with trusted(server) would be simpler, but it sets the digest itself and so skips openedWith().

The helper also counts AUTH TLS among the logged commands of the second login. A connection that first stops at the certificate and then starts over probably logs that command twice, so for explicit TLS I expect exactly one, and for implicit TLS none. Finally it lists the folder on the second session and then on the first, and compares the number of entries. This shows that protected data works on both and that the first connection survives the second one. Calling the helper after the existing transfers means there are files to list, so the comparison does not rest on an empty folder.

Take the passive explicit case, where the test certificate is accepted once. Suppose openedWith() returned an empty trustedCertificate. With the present ending the last listing still succeeds and the test passes. With the helper, the first QCOMPARE sets an empty byte array against the digest in m_cert.sha256 and fails. With the documented behaviour the two are equal, the second open() returns true and the AUTH TLS count is 1. In the implicit case the digest is already in the options passed to open(), so there the helper checks that it is kept and that it works for a second implicit handshake.

The promise also needs its opposite, otherwise options that simply accepted anything would satisfy the helper. The new test acceptanceCoversOneCertificate runs two servers, one with the usual certificate and one with m_other. It accepts the first once, takes openedWith(), changes only the port and opens a second session whose check answers Cancel. I expect one question, a seen.sha256 equal to m_other.sha256, and a command record holding just AUTH TLS, so neither user name nor password has left.

The same test then lets the second session accept the other certificate. The count goes from 1 to 2, and its openedWith() must carry m_other.sha256, while the first session still carries m_cert.sha256. Here the second session starts with one trusted digest and ends with another, so a stale value would show: it would be m_cert.sha256 where m_other.sha256 is expected. I compare the stored digests and not the text of certificateFingerprint(), since its exact format is a separate matter.

One point to keep in mind is that a failed QVERIFY inside a helper returns only from the helper. That is harmless here, because in both callers the call is the last statement and Qt Test still marks the test as failed. The helper needs no extra server arguments, and the new test passes just --tls and --commands, so the server script stays as it is.

@@ -66,6 +66,23 @@
                 *seen = c;
             return answer;
         };
+    }
+
+    // Another connection with what the first was opened with, as a transfer makes one: the accepted
+    // certificate goes along, so nothing is asked, and the first stays usable beside it.
+    void opensAnotherUnasked(FtpSession &first)
+    {
+        const FtpOptions accepted = first.openedWith();
+        QCOMPARE(accepted.trustedCertificate, m_cert.sha256);
+        FtpSession second; // without a check: a question would end in a refusal
+        QVERIFY2(second.open(accepted), qPrintable(second.lastResponseInfo()));
+        QVERIFY(second.isEncrypted() && second.protectsData());
+        QCOMPARE(logOf(second, FtpSession::LogLine::Command).count(QStringLiteral("AUTH TLS")),
+                 accepted.security == FtpSecurity::Implicit ? 0 : 1); // no attempt stopped at the certificate
+        QList<FtpEntry> there, here;
+        QVERIFY2(second.list(QString(), there), qPrintable(second.lastResponseInfo()));
+        QVERIFY2(first.list(QString(), here), qPrintable(first.lastResponseInfo()));
+        QCOMPARE(there.size(), here.size());
     }
 
     // Listing and both transfers, checked byte for byte; the whole-file calls, and an empty file.
@@ -179,6 +196,7 @@
         }
         QList<FtpEntry> still;
         QVERIFY(session.list(QString(), still));
+        opensAnotherUnasked(session);
     }
 
     void serverWithoutTls()
@@ -259,6 +277,7 @@
         QVERIFY(session.lastResponseInfo().startsWith("220 Test server ready."));
         QCOMPARE(commandsIn(record).mid(0, 4), QStringList({"USER tester", "PASS ****", "PBSZ 0", "PROT P"}));
         exerciseData(session, server);
+        opensAnotherUnasked(session);
     }
 
     void certificateQuestion()
@@ -303,6 +322,35 @@
         changed.trustedCertificate = m_other.sha256;
         QVERIFY(session.open(changed));
         QCOMPARE(asked, 1);
+    }
+
+    // What openedWith() carries is one certificate: where another is shown, the user is asked again.
+    void acceptanceCoversOneCertificate()
+    {
+        const QString record = commandsFile("other.txt");
+        TestFtpServer server(tls());
+        TestFtpServer other({"--tls", m_other.pemPath, "--commands", record});
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        QVERIFY2(other.isRunning(), qPrintable(other.errorText()));
+        FtpSession session, second;
+        int asked = 0;
+        session.setCertificateCheck(trustOnce(&asked));
+        QVERIFY2(session.open(options(server)), qPrintable(session.lastResponseInfo()));
+        FtpOptions moved = session.openedWith();
+        moved.port = other.port();
+        FtpCertificate seen;
+        asked = 0;
+        second.setCertificateCheck(trustOnce(&asked, FtpTrust::Cancel, &seen));
+        QVERIFY(!second.open(moved));
+        QCOMPARE(asked, 1);
+        QCOMPARE(seen.sha256, m_other.sha256);
+        QCOMPARE(commandsIn(record), QStringList{"AUTH TLS"});
+        // Accepted there, the new certificate takes the old one's place, for that connection.
+        second.setCertificateCheck(trustOnce(&asked));
+        QVERIFY2(second.open(moved), qPrintable(second.lastResponseInfo()));
+        QCOMPARE(asked, 2);
+        QCOMPARE(second.openedWith().trustedCertificate, m_other.sha256);
+        QCOMPARE(session.openedWith().trustedCertificate, m_cert.sha256);
     }
 
     // A download dropped without close_notify after part of the data, and a 226 all the same.
